The audio decoder test claims that samples read after a seek match the tone at that very time, but it cannot tell the times it uses apart. Seeks to 1.5, 0.25 and 1.0 s all land on whole cycles of the 440 Hz tone, so the expected samples are the same as at movie time 0. The mixer's 0.5 s offset has the same flaw, and only one sample is compared there. Make these checks fail when audio comes from the wrong one of these times or from the movie's start, and cover seeking in a track placed by offset.

The seek loop reads 480 frames after each seek and compares them with `toneSamples` started at the sample for that time. That is a sound idea, because the fixture's tone runs continuously from sample 0. The trouble is the choice of times. The tone is 440 Hz, so 1.5 s is exactly 660 cycles, 0.25 s is 110 cycles and 1.0 s is 440 cycles. All three expected arrays therefore begin at phase zero and hold the same waveform, which is also the waveform at movie time 0.

As a result the comment above the loop promises more than the loop proves. Suppose `seek` always went to the movie's start. For 1.5 s the expected tone starts at sample 72000, the decoder would deliver the tone from sample 0, and apart from codec noise the two agree. The same holds for 0.25 s at sample 12000 and for 1.0 s at sample 48000. The loop does catch a shift of a few samples, but not a confusion between these times.

The placed mixer has the same weakness. Its offset is 0.5 s, which is 220 whole cycles, so source time 0.5 s and source time 0 look alike. The power checks show when there is sound and when there is silence, but not which source samples are playing. The closing comparison looks at `placedSamples[8]` alone, the left channel of frame 4, where the expected value is about 0.057 and the tolerance is 0.05. That is a thin basis for saying that the mixer starts at the right source sample.

The smallest remedy is to pick times that fall inside a cycle. I choose 1.51, 0.28 and 1.02 s, which are 664.4, 123.2 and 448.8 cycles, so the phases are 0.4, 0.2 and 0.8. They also differ from where plain reading on would be. The 480 frames advance the tone by 4.4 cycles, so without a seek the second read would start at phase 0.8 and the third at 0.6. With amplitude 0.25, even a phase error of 0.2 cycles gives a peak difference of about 0.29, far above 0.05. The 1.51 s read compared with the tone from sample 0 differs by about 0.48.

Changing the fixture's frequency would be another way, but other tests probably rely on 440 Hz, and the fault lies in the times chosen here. I also want the test to guard its own premise, so each read must differ from the tone at time 0 by more than 0.1. If someone later puts a whole-cycle time back into the loop, that check fails instead of quietly weakening the test.

The new times need some care with rounding. `MediaTime::fromSeconds` uses a timescale of 600, and all the chosen times are whole ticks: 906, 168 and 612. Each tick is 80 samples, so the positions are exactly 72480, 13440 and 48960. These decimals are not exact in a double, however, and the present truncating cast could lose a sample. The expected position is therefore rounded with `std::llround`, which calls for `<cmath>`; I include `<algorithm>` as well for `std::max`.

For the mixer I move the offset to 0.51 s and the range to 0.51–1.01 s. The track still ends at composition time 0.5 s, so the power checks at 0.05–0.45 s and 0.55–0.95 s keep their meaning. The first 480 frames are then compared in both channels with the tone at 0.51 s. A seek to composition time 0.13 s must give the tone at 0.64 s, which is phase 0.6. Source time 0.13 s without the offset would be phase 0.2, so a seek that forgets the offset shows up.

The decoder loop and the two mixer comparisons need the same measurement, so it belongs in one helper on the test fixture, with the tolerance left at each call. One limit remains: a sine cannot reveal an error of whole cycles, for example 1200 samples, which is 11 cycles. The chosen phases separate the mistakes that matter here, namely a seek that does nothing, one that goes to the start, and a missing offset.

@@ -1,4 +1,7 @@
 #include "media/audio_decoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         decoder.read(samples.data(), frames);
         return samples;
     }
+
+    // The largest difference, over both channels, between the samples and the
+    // microphone's tone as it runs from `seconds` of movie time on.
+    static double toneError(const std::vector<float>& samples, double seconds) {
+        const auto expected =
+            testing::toneSamples(testing::kMicrophoneTone, int(samples.size() / 2),
+                                 std::llround(seconds * kAudioSampleRate));
+        double error = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            error = std::max(error, double(std::abs(samples[i] - expected[i])));
+        }
+        return error;
+    }
 };
 
 TEST_F(AudioDecoderTest, DecodesEachTrackOnTheMovieTimelineAndMixesThemPlacedByOffsetAndRange) {
@@ -49,17 +65,16 @@
 
     AudioDecoder& decoder = microphone;
     // The fixture's tone is continuous from sample 0: a sample read after a
-    // seek must match the tone at that very time.
-    for (double at : {1.5, 0.25, 1.0}) {
+    // seek must match the tone at that very time. Each time has its own phase
+    // of the 440 Hz cycle, which is neither that of movie time 0 nor the one
+    // that reading on without the seek would give.
+    for (double at : {1.51, 0.28, 1.02}) {
         SCOPED_TRACE(at);
         decoder.seek(MediaTime::fromSeconds(at));
         const auto samples = read(decoder, 480);
-        const auto expected = testing::toneSamples(440, 480, std::int64_t(at * kAudioSampleRate));
-        double error = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            error = std::max(error, double(std::abs(samples[i] - expected[i])));
-        }
-        EXPECT_LT(error, 0.05);
+        EXPECT_LT(toneError(samples, at), 0.05);
+        // At a whole number of cycles the check above would prove little.
+        EXPECT_GT(toneError(samples, 0), 0.1);
     }
     // Past the end: silence.
     decoder.seek(MediaTime::fromSeconds(5));
@@ -103,10 +118,11 @@
     }
 
     // Placed by offset and range: composition time c plays source time
-    // c + 0.5, but only source 0.5–1.0 s.
+    // c + 0.51, but only source 0.51–1.01 s. The offset is no whole number of
+    // cycles of the tone, so leaving it out changes the samples.
     AudioMixer placed;
-    placed.addTrack(std::make_unique<AudioDecoder>(movie(), 1), MediaTime::fromSeconds(0.5),
-                    {MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(1.0)});
+    placed.addTrack(std::make_unique<AudioDecoder>(movie(), 1), MediaTime::fromSeconds(0.51),
+                    {MediaTime::fromSeconds(0.51), MediaTime::fromSeconds(1.01)});
     std::vector<float> placedSamples(2 * 48000);
     placed.read(placedSamples.data(), 48000);
     auto power = [&](double from, double to) {
@@ -116,9 +132,14 @@
     };
     EXPECT_GT(power(0.05, 0.45), 1e-3);
     EXPECT_LT(power(0.55, 0.95), 1e-9);
-    // The first sample is the source's sample at 0.5 s.
-    const auto expected = testing::toneSamples(440, 10, kAudioSampleRate / 2);
-    EXPECT_NEAR(placedSamples[8], expected[8], 0.05);
+    // The first samples are the source's samples from 0.51 s on.
+    placedSamples.resize(2 * 480);
+    EXPECT_LT(toneError(placedSamples, 0.51), 0.05);
+    // A seek is in composition time: 0.13 s plays the source from 0.64 s on.
+    placed.seek(MediaTime::fromSeconds(0.13));
+    std::vector<float> soughtSamples(2 * 480);
+    placed.read(soughtSamples.data(), 480);
+    EXPECT_LT(toneError(soughtSamples, 0.64), 0.05);
 }
 
 }  // namespace
